The search tests that place a match around the chunk edges spend needless work preparing their input. Each case assembles its 300-row text row by row, with temporary strings for every row, although neighbouring cases differ in a few rows or in the length of two. The line-break test does this 100 times over. Please make preparing these texts cheap, so that the cost of the suite lies in the searches it is meant to exercise. The texts, patterns, placements and checks must stay exactly as they are, and each case should still run on a fresh control.

MakeSpanText walks all 300 rows for every text it makes. Each turn constructs a 98-byte std::string, compares the row index with the match position, and then evaluates row + "\r\n", which makes a second temporary before the bytes reach t.text. A 98-byte string does not fit the small-string buffer of the usual standard libraries, so that is about 600 heap allocations per text, plus the repeated growth of t.text. The result is 30,000 bytes, of which only the few rows of the match differ from plain filler.

The line-break test has the same loop written out inside its loop over extra, so it rebuilds a text of about 30,000 bytes 100 times. From one value of extra to the next, the only difference is one more 'a' in row 0 and one more in row 299. The needle rows, the empty rows and the tail rows never change, yet they are produced again every time.

Since the filler rows have a fixed width, a row starts at its index times 100. I can therefore make the filler once, as a single string of 'a' with the line breaks written over the last two bytes of each row, and then overwrite just the bytes that matter. The row count, the row width and the stride become named constants, because the offsets now depend on them. The places that send the caret to row 300 before a backward search take the same row count, so the caret cannot drift away from the size of the text.

In MakeSpanText the filler can be a function-local static, and each call copies it, which is one allocation and one block copy. Take first = 80 and span = 3. Today row 80 gets "needle" at column 92, row 81 becomes all 'b', and row 82 starts with "tail". With offsets, "needle" goes to byte 8092, the 98 'b' bytes start at byte 8100, and "tail" goes to byte 8200. None of these replacements changes the length or touches a line break, so the text is byte for byte the same. With span = 2 the middle loop does not run in either form, and "tail" lands on the row right after "needle".

The pattern loop already runs over the same middle rows, so I can fill the text row and append the pattern row in one pass. I considered cutting the pattern out of the finished text with substr, which would be shorter. I prefer to keep it spelled out separately, because then a mistake in an offset makes the search fail, whereas a pattern taken from the text would agree with whatever the text contains.

The line-break text needs more care, because clearing a row moves everything after it. If the match at row 80 were prepared first, erasing row 81 would shift the later rows by 98 bytes and the offsets for rows 216 to 218 would be wrong. Handling 216 before 80 avoids this, and within each match the tail is written before the row above it is erased. The erase removes 98 bytes and leaves the line break, so rows 81 and 217 are empty rows, just as row.clear() followed by the line break leaves them now.

After that, each round past the first inserts one 'a' at the front and one just before the final line break. For extra = 5, the first and last rows are 103 bytes long, which is what 98 + extra gives today, and for extra = 0 nothing is inserted, so both stay at 98. I do the insertion at the top of the round, before the control is constructed, so the string is never modified while a control that was given it is alive.

The other obvious saving is to keep one control and give it a new text each round through Set. I leave that alone. Set replaces the text and moves the caret to row 0, column 0, but whether that also drops the selection left by the previous search would have to be checked. More importantly, a fresh Ed keeps one case from influencing the next, and that independence is worth more here than the construction cost.

The existing checks are enough to pin the equivalence. A misplaced needle or tail makes an ASSERT_TRUE fail, and the comparisons of SelStr().Sr with first, 80 and 216 catch a match that moved to another row. I do not add a timing check, since it would depend on the machine. The remaining cost is the control and its searches, and I expect the preparation to become a small part of it, though I have not measured the share.

@@ -9,23 +9,33 @@
 namespace tolvan::test {
 namespace {
 
-// 300 rows of 98 bytes (100 with the line break); the rows from `first`
-// hold a match of a pattern spanning `span` rows.
+constexpr int kRows = 300;
+constexpr int kRowBytes = 98;
+constexpr int kRowStride = kRowBytes + 2;  // with the line break
+
+// kRows rows of 'a', laid out in one allocation.
+std::string FillerText() {
+  std::string text(kRows * kRowStride, 'a');
+  for (int end = kRowStride; end <= kRows * kRowStride; end += kRowStride) text.replace(end - 2, 2, "\r\n");
+  return text;
+}
+
+// The filler text, whose rows from `first` hold a match of a pattern
+// spanning `span` rows.
 struct SpanText {
   std::string text, pattern;
 };
 
 SpanText MakeSpanText(int first, int span) {
-  SpanText t;
-  for (int i = 0; i < 300; ++i) {
-    std::string row(98, 'a');
-    if (i == first) row.replace(92, 6, "needle");
-    if (i > first && i < first + span - 1) row.assign(98, 'b');
-    if (i == first + span - 1) row.replace(0, 4, "tail");
-    t.text += row + "\r\n";
+  // Built once; every case overwrites the match rows in its own copy.
+  static const std::string filler = FillerText();
+  SpanText t{filler, "needle\r\n"};
+  t.text.replace(first * kRowStride + 92, 6, "needle");
+  for (int k = 1; k < span - 1; ++k) {
+    t.text.replace((first + k) * kRowStride, kRowBytes, kRowBytes, 'b');
+    t.pattern.append(kRowBytes, 'b').append("\r\n");
   }
-  t.pattern = "needle\r\n";
-  for (int k = 1; k < span - 1; ++k) t.pattern += std::string(98, 'b') + "\r\n";
+  t.text.replace((first + span - 1) * kRowStride, 4, "tail");
   t.pattern += "tail";
   return t;
 }
@@ -42,7 +52,7 @@
       EXPECT_EQ(ed.e.GetSelText(), t.pattern);
       EXPECT_FALSE(ed.e.Search(t.pattern, SearchBit(sfrDown)));  // no second one
       ed.e.CleanSelection();
-      ed.e.SetRowCol(300, 0);
+      ed.e.SetRowCol(kRows, 0);
       ASSERT_TRUE(ed.e.Search(t.pattern, 0)) << "backward span " << span << " at " << first;
       EXPECT_EQ(ed.e.SelStr().Sr, first);
       EXPECT_FALSE(ed.e.Search(t.pattern, 0));
@@ -63,20 +73,23 @@
   // With line breaks skipped, "needletail" matches across an empty row. The
   // first and last rows' lengths move the chunk edges over the match.
   const TSearchOptions crlf = SearchBit(sfrIncludeCRLF);
+  std::string text = FillerText();
+  // The later match first: emptying a row moves only what follows it.
+  for (int row : {216, 80}) {
+    text.replace((row + 2) * kRowStride, 4, "tail");
+    text.erase((row + 1) * kRowStride, kRowBytes);
+    text.replace(row * kRowStride + 92, 6, "needle");
+  }
   for (int extra = 0; extra < 100; ++extra) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-      std::string row(i == 0 || i == 299 ? 98 + extra : 98, 'a');
-      if (i == 80 || i == 216) row.replace(92, 6, "needle");
-      if (i == 81 || i == 217) row.clear();
-      if (i == 82 || i == 218) row.replace(0, 4, "tail");
-      text += row + "\r\n";
+    if (extra > 0) {  // one byte more in the first and in the last row
+      text.insert(text.begin(), 'a');
+      text.insert(text.end() - 2, 'a');
     }
     Ed ed(text);
     ASSERT_TRUE(ed.e.Search("needletail", SearchBit(sfrDown) | crlf)) << extra;
     EXPECT_EQ(ed.e.SelStr().Sr, 80);
     ed.e.CleanSelection();
-    ed.e.SetRowCol(300, 0);
+    ed.e.SetRowCol(kRows, 0);
     ASSERT_TRUE(ed.e.Search("needletail", crlf)) << extra;
     EXPECT_EQ(ed.e.SelStr().Sr, 216);
   }
